When a UDP input names a source and its address is not a multicast group, the source is silently ignored: the socket is bound, and datagrams from any sender are handed on. Two senders using the same port then end up mixed in one stream, although the user named the one they want. For such an address, please take only datagrams from the named source. Datagrams from other senders must not make a read wait longer than its timeout. A source that cannot be resolved should make opening fail with a message. Inputs without a source, and multicast inputs, should behave as they do now.

UdpAddress carries a source, which its header describes as the only sender taken. In OpenUdpSource that field has an effect only through Join, and Join is called only when IsMulticastGroup(address.group) is true. For any other address the function binds and returns the source object. The UdpSource constructor receives nothing but the descriptor, so the object has no way of knowing that a sender was named.

Read does nothing to make up for this. It polls, calls recv and returns whatever length comes back. recv does not report who sent the datagram, so the information needed for a choice is already lost at that point. The header ties the source to source-specific multicast, so ParseUdpUrl may treat the combination with a unicast address specially, and that still has to be checked. In any case, OpenUdpSource accepts such an address today and drops half of what it says without a message.

The kernel could do the filtering if the socket were connected to the sender. However, connect fixes the peer's port as well as its address, and UdpAddress has a port only for the receiving side. A sender commonly transmits from an arbitrary port, so I would have to guess. I therefore replace recv with recvfrom, which fills in the sender's address for each datagram, and compare only that address. The port stays out of the comparison.

For a multicast group I leave the filtering where it is. The membership made in Join already has the system select by source, and a second check in Read would add nothing. It would also mean resolving the source name twice, and a name with several addresses could give a different answer each time, so that the two filters would contradict each other. OpenUdpSource therefore resolves the sender only when the group is not multicast. The result of IsMulticastGroup is kept in a local, because both the resolution and the later call to Join depend on it.

The sender needs a value that means "anyone". I use INADDR_ANY for this rather than a separate flag or an optional. Resolve gives the wildcard address for an empty name, so an address without a source yields the right value without a special case, and the multicast path starts from the same value. With that value the comparison accepts every datagram, so inputs that name no source, and multicast inputs, get the same data as now.

The harder question is what Read does after it drops a datagram. Returning ReadStatus::timeout at once would be simple, but it would be wrong for the caller: the interface says that a timeout means nothing came in time or a signal came. playback.cpp passes 1000 ms to Read, and input_stream.cpp waits in steps of waitStepMs. Either may well take a timeout as a measure of silence, and a busy foreign sender would then use up those steps within microseconds. So Read has to keep waiting after a drop.

Waiting again with the full timeout would be wrong in the other direction. If a foreign datagram arrived every 500 ms, a read with a timeout of 1000 ms would never come back, although the interface promises to wait at most timeoutMs. I therefore take a deadline from steady_clock on entry, and after each drop I poll only for the time that is left. If less than a whole millisecond is left, the duration_cast gives 0 and Read returns a timeout. Ending that fraction early is safe, because the promise is an upper limit.

Take a read with a timeout of 1000 ms on a unicast address with a named source. A datagram of 1316 bytes from another machine arrives after 300 ms, and one of the same size from the named source arrives after 600 ms. The present Read returns ReadStatus::data with 1316 bytes at 300 ms, and those bytes belong to the wrong stream. The new Read drops that datagram, polls again for about 700 ms, and returns the wanted 1316 bytes at about 600 ms. If the second datagram never came, the present code would still return the foreign data, while the new code returns a timeout with 0 bytes at about 1000 ms.

With a timeout of 0 and a foreign datagram at the head of the queue, Read takes that datagram, finds no time left and returns a timeout. A wanted datagram behind it stays queued for the next call. An empty datagram is checked for its sender like any other, and from the named source it is still reported as data with 0 bytes, not as an end. A dropped datagram does pass through the caller's buffer, so the comment on Read has to say that the contents mean nothing after a timeout.

The handling of failures does not need to change. An interrupted poll still returns a timeout immediately, another poll error still falls through to the receiving call, and the text beginning with "cannot receive: " is kept. EINTR and EAGAIN from recvfrom are treated as they were from recv.

One new failure does appear at opening. A source name that does not resolve was ignored for a unicast address, and now OpenUdpSource returns null with error set, in the same way as for the group. This happens before the socket is created, so there is nothing to clean up. If a name has several addresses, only the single in_addr that Resolve returns is accepted, which the user can avoid by giving the address itself.

A test can bind to a loopback address with a source named and send from two different loopback addresses, where the system allows that. It should pin down that only the named sender's bytes come back, that steady foreign traffic still ends in a timeout close to the requested time, and that both senders are received when the source is empty. A further case should check that an unresolvable source gives null and a non-empty message. The comment at the top of the file also has to mention the unicast case, since it speaks of a named source only in connection with the multicast group.

@@ -1,6 +1,7 @@
 // UDP input on POSIX systems (IPv4): bind to the port, join the multicast
 // group, source-specific where a source is named, and read one datagram a
-// call after poll(2).
+// call after poll(2). On a unicast address no membership selects the source,
+// so there each datagram's sender is compared with it after reception.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tools/teletext/byte_source.h"
@@ -43,31 +45,57 @@
 // ends the group membership.
 class UdpSource : public ByteSource {
   public:
-    explicit UdpSource(int descriptor) : fd(descriptor) {}
+    // Datagrams are taken from wantedSender alone, or from anyone if it is INADDR_ANY.
+    UdpSource(int descriptor, const in_addr& wantedSender)
+        : fd(descriptor), sender(wantedSender) {}
     ~UdpSource() override { close(fd); }
 
-    // The buffer should hold the largest datagram expected, since recv discards whatever does not
-    // fit.
+    // The buffer should hold the largest datagram expected, since recvfrom discards whatever does
+    // not fit. Datagrams from unwanted senders pass through it too, so after a timeout its contents
+    // mean nothing.
     ReadResult Read(std::uint8_t* data, std::size_t size, std::uint32_t timeoutMs,
                     std::string& error) override {
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(timeoutMs));
-        // An error other than an interruption falls through to recv, which then reports the
-        // failure.
-        if (ready == 0 || (ready < 0 && errno == EINTR)) return {ReadStatus::timeout, 0};
-        const ssize_t got = recv(fd, data, size, 0);
-        // Zero is an empty datagram, not an end, so this source never returns ReadStatus::end.
-        if (got >= 0) return {ReadStatus::data, static_cast<std::size_t>(got)};
-        if (errno == EINTR || errno == EAGAIN) return {ReadStatus::timeout, 0};
-        error = std::string("cannot receive: ") + std::strerror(errno);
-        return {ReadStatus::failed, 0};
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(timeoutMs);
+        int waitMs = static_cast<int>(timeoutMs);
+        for (;;) {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, waitMs);
+            // An error other than an interruption falls through to recvfrom, which then reports
+            // the failure.
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return {ReadStatus::timeout, 0};
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof from;
+            const ssize_t got =
+                recvfrom(fd, data, size, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+            if (got < 0) {
+                if (errno == EINTR || errno == EAGAIN) return {ReadStatus::timeout, 0};
+                error = std::string("cannot receive: ") + std::strerror(errno);
+                return {ReadStatus::failed, 0};
+            }
+            // Zero is an empty datagram, not an end, so this source never returns ReadStatus::end.
+            if (IsWanted(from.sin_addr)) return {ReadStatus::data, static_cast<std::size_t>(got)};
+            // Wait on for the rest of the time only, so that steady traffic from another sender
+            // cannot hold the caller past its timeout.
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return {ReadStatus::timeout, 0};
+            waitMs = static_cast<int>(left);
+        }
     }
 
     // Zero stands for no known size, as a network stream has none.
     std::uint64_t FileSize() const override { return 0; }
 
   private:
+    // Compares the address alone, since the port a sender transmits from is not known.
+    bool IsWanted(const in_addr& from) const {
+        return sender.s_addr == htonl(INADDR_ANY) || from.s_addr == sender.s_addr;
+    }
+
     int fd;
+    in_addr sender;
 };
 
 // The group comes already resolved; address supplies the source and the group's text for the error
@@ -105,13 +133,19 @@
                                           const std::string& interfaceAddress, std::string& error) {
     in_addr group{};
     if (!Resolve(address.group, group, error)) return nullptr;
+    const bool multicast = IsMulticastGroup(address.group);
+    // For a multicast group the membership selects the source, so any sender is taken here. For
+    // other addresses an empty source resolves to INADDR_ANY, which means any sender as well.
+    in_addr sender{};
+    sender.s_addr = htonl(INADDR_ANY);
+    if (!multicast && !Resolve(address.source, sender, error)) return nullptr;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
         return nullptr;
     }
     // Takes the descriptor over at once, so that each failing return below closes it.
-    auto source = std::make_unique<UdpSource>(fd);
+    auto source = std::make_unique<UdpSource>(fd, sender);
     const int on = 1;
     // Several readers may take the same group on one machine.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -129,7 +163,7 @@
         return nullptr;
     }
     // A unicast address needs no membership: the bind alone is enough to receive.
-    if (IsMulticastGroup(address.group) && !Join(fd, group, address, interfaceAddress, error)) {
+    if (multicast && !Join(fd, group, address, interfaceAddress, error)) {
         return nullptr;
     }
     return source;
